SIM_SIGNATURES takes only single codes separated by commas, so laying out the signatures of several consecutive releases means spelling out each code, and "1-4" aborts the process. Let an element of the list also be an inclusive range such as "1-4", and let "4-1" give the same codes in descending order, because the order decides which signature wins a shared address. The limit of eight codes stays.

ParseSignatures reads one decimal number per element with strtol and then insists on a comma or the end of the text. For "1-4", strtol takes the 1 and stops at the '-', the separator test fails, and Refuse ends the process. A test that wants the signatures of several neighbouring releases in one image therefore has to write "1,2,3,4". That is tolerable once, but it is easy to drop a code when the list is written again in reverse.

The reverse list matters because WriteCodeSignatures writes the codes in the order given, and a later one that probes the same address wins. A range must therefore keep its direction: "1-4" becomes 1, 2, 3, 4, and "4-1" becomes 4, 3, 2, 1. Sorting the ends, or refusing a descending range, would lose half of the use. Since '-' after a number is refused today, the new form takes no meaning away from a list that already works.

I put the reading of one element into a small helper, ParseCodeRange, which returns the end of the element, or null when a number is missing. A single code is then simply a range whose two ends are equal, so ParseSignatures needs one expansion loop and no separate branch. Expanding the ranges into a longer string and parsing that again would avoid the helper, but it would need a buffer, and the refusal would still have to show the text the user wrote.

The sign needs care. strtol consumes a leading '-' itself, so "-3" stays the single code -3, and only a '-' after the first number starts a range. By the same rule "1--1" runs 1, 0, -1. "1-" and "3,,4" are refused because a number is missing, and a trailing comma is still harmless. The capacity test moves inside the expansion loop, because one element can now produce many codes: "1-8" fills the array, while "1-9" is refused before a ninth code is stored. That also means a huge range stops after eight steps. The loop leaves as soon as it has stored the last code, before it steps again, so it cannot step past the end of long.

For "4-1,7" the present lines abort at the first '-', while the new ones store 4, 3, 2, 1, 7 and return 5. For "3,1" both store 3 and 1 and return 2. Tests should pin down an ascending range, a descending range, a range mixed with single codes, and the refusals of "1-" and "1-9". The parsing probably has to be tested in separate processes, each with its own environment, since a refusal aborts. The caller passes room for eight codes, and nothing there has to change.

@@ -55,7 +55,23 @@
     return "C:\\Games\\game.exe";
 }
 
-// SIM_SIGNATURES as codes; at most eight, as many as any test names.
+// Reads one element of SIM_SIGNATURES: a single code such as "3", or an inclusive range such as
+// "1-4". "4-1" counts down, since a later signature wins an address that two releases share.
+// Returns the end of the element, null when a number is missing.
+const char* ParseCodeRange(const char* text, long* first, long* last) {
+    char* end = nullptr;
+    // strtol takes a leading minus as the sign, so only one after the first number makes a range.
+    *first = *last = std::strtol(text, &end, 10);
+    if (end == text) return nullptr;
+    if (*end == '-') {
+        const char* second = end + 1;
+        *last = std::strtol(second, &end, 10);
+        if (end == second) return nullptr;
+    }
+    return end;
+}
+
+// SIM_SIGNATURES as codes, its ranges expanded; at most eight, as many as any test names.
 size_t ParseSignatures(int32_t* codes, size_t capacity) {
     const char* text = std::getenv("SIM_SIGNATURES");
     if (!text || !*text) {
@@ -66,13 +82,20 @@
     }
     size_t count = 0;
     while (*text) {
-        char* end = nullptr;
-        const long code = std::strtol(text, &end, 10);
-        // Refuses an empty element such as "3,,4", a ninth code, or any separator but a comma. A
-        // trailing comma, as in "3,", leaves one code.
-        if (end == text || count == capacity || (*end != ',' && *end != '\0'))
+        long first = 0;
+        long last = 0;
+        const char* end = ParseCodeRange(text, &first, &last);
+        // Refuses an empty element such as "3,,4", an open range such as "1-", or any separator
+        // but a comma. A trailing comma, as in "3,", leaves one code.
+        if (!end || (*end != ',' && *end != '\0'))
             Refuse("SIM_SIGNATURES", std::getenv("SIM_SIGNATURES"));
-        codes[count++] = static_cast<int32_t>(code);
+        const long step = first <= last ? 1 : -1;
+        for (long code = first;; code += step) {
+            // A ninth code is refused, whether it is listed or comes from a range.
+            if (count == capacity) Refuse("SIM_SIGNATURES", std::getenv("SIM_SIGNATURES"));
+            codes[count++] = static_cast<int32_t>(code);
+            if (code == last) break;
+        }
         text = *end == ',' ? end + 1 : end;
     }
     return count;
